The ring queue can be set up with zero units or with units of zero bytes, although neither can carry any data. Such a call should fail at once: creation should return NULL, and registration over caller storage should return 0 and leave the queue record as it was. A wrong size or count then shows up at setup and not later as lost data or a queue that seems full.

CreateQueueObj takes its two sizes on trust. The first thing it does is compute bytes as the 64-bit product of total_units and unit_size. That product guards against a size too large for 32 bits, but it says nothing about a factor of zero. RegisterQueueObj tests queue and buffer for nullptr and then stores buffer and unit_size straight into the record. So neither function objects to a queue that has no units, or whose units have no bytes.

The two zero cases fail differently later on. With zero units there is never a free slot, so InQueue probably refuses each request and the queue looks permanently full. Zero-byte units are worse. InQueue and OutQueue probably still report success and move the count, while the copy transfers nothing and the reader's buffer keeps whatever it held before. A caller that checks its return values, as the forwarding code in ffc_slave.cpp does with InQueue and OutQueue, would not notice. That code creates its queue with the size of a pointer as unit_size, so its unit size is never zero. Its kQueueMax is presumably above zero too, but that has to be checked.

I refuse both cases where the queue is set up, because that is where the wrong value comes in. A test in InQueue would come too late and would have to be repeated in the other operations. Raising a zero to one would hide the mistake and give the caller a layout it did not ask for. Both setup functions need the same rule, so I put it in a small helper, is_usable_shape, next to the other file-local helpers. I leave the size limit in CreateQueueObj alone, since it answers a separate question. I also do not extend that limit to RegisterQueueObj, because that could refuse large caller storage that is accepted today.

Take CreateQueueObj(0, 4). Today bytes is 0, which is not too large, so the function goes on to set up a queue that can hold nothing. With the check it returns nullptr before the product is computed. Take RegisterQueueObj(&q, storage, 3, 0) with valid pointers. Today q.queData becomes storage and q.queUnitSize becomes 0. With the check the call returns kFail, and q keeps its previous values, because the test stands ahead of the first assignment. A caller that ignores this result therefore goes on with its old record, so the result has to be checked.

Tests should pin down zero for each argument separately, and for both together, in both functions. For registration, a test should also lay a queue over storage, put a unit in, attempt a registration with a zero, and confirm that the unit can still be taken out. A queue of one unit of one byte should still be accepted, as the smallest valid shape. The comments in uni_queue.h do not list a zero among the reasons for failure, so their wording should follow separately.

@@ -61,12 +61,25 @@
     q->queOut = q->queData;
 }
 
+// A queue needs room for at least one unit of at least one byte. With no units every InQueue is
+// refused and the free count stays at 0, as if the queue were full. With units of 0 bytes the
+// calls succeed and the counts move, but no data is kept, so the reader's buffer is left as it
+// was. Both are mistakes in the caller's sizes and are refused when the queue is set up.
+bool is_usable_shape(u32 total_units, u32 unit_size)
+{
+    return total_units != 0 && unit_size != 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 VEXO_API queue_obj_s *CreateQueueObj(u32 total_units, u32 unit_size)
 {
+    // Tested before anything is allocated, so there is nothing to undo.
+    if (!is_usable_shape(total_units, unit_size)) {
+        return nullptr;
+    }
     // Multiplied in 64 bits because 65536 units of 65536 bytes would come to 0 in 32 bits and pass
     // as a tiny buffer.
     const u64 bytes = static_cast<u64>(total_units) * unit_size;
@@ -97,6 +110,11 @@
 VEXO_API i32 RegisterQueueObj(queue_obj_s *queue, u8 *buffer, u32 total_units, u32 unit_size)
 {
     if (queue == nullptr || buffer == nullptr) {
+        return kFail;
+    }
+    // Tested before the first assignment, so a refused call leaves the record, and any units it
+    // already holds, as they were.
+    if (!is_usable_shape(total_units, unit_size)) {
         return kFail;
     }
     // The buffer is used in place, not copied, so it must hold total_units * unit_size bytes and
